The table notation tests judge a laid-out table by its own line and by what the window shows. A card, suit or order that the line itself loses can therefore go unnoticed wherever the window does not show it, as with the cards in a draw pile. The tests should also compare what the table actually holds: after random play, after a refused line, and after a short line replaces a full table. They should also confirm that a set of lines differing in one detail lay out different tables. The existing checks stay.

The random-play test takes the line of the played table, lays it out on a fresh table, and asserts that `again.table.notation()` equals `line`. It then compares `tableShown(again.display)` with `tableShown(play.display())`, unless the game is over. Both sides of the first comparison come from `notation()`, so the assertion proves only that writing, reading and writing again gives a stable text. It does not prove that the text says everything about the table.

The second comparison covers part of that gap, but only the part that reaches the window. `RecordingDisplay` keeps card faces for the tableaus and the centre pictures, and for a draw pile it keeps only two numbers, the backs dealt and the backs shown. The cards inside a draw pile and the older cards of a centre pile never reach it. For those, the line is the only witness, and it testifies about itself.

A concrete case shows the problem. Suppose a red draw pile holds the nine of spades and the eight of clubs, and suppose `notation()` wrote both black suits as `s`. The line would say `reddeck=9s8s`, the fresh table would be laid out with two spades, and its own line would again say `reddeck=9s8s`. The window would show the same number of backs on both tables, so the present assertions would pass although the eight has changed suit.

What is missing is a description of the table that does not pass through the notation. `CardTable` already offers everything needed: `layout`, `deck` and `centrePile` for the cards, and `MeCount`, `YouCount`, `Level`, `TurnStatus` and `SkipNextMove` for the rest. I write a helper, `tableHeld`, that reads these accessors into one string, in the manner of the existing `tableShown`. A string suits the tests here, because a failed `ASSERT_EQ` prints both descriptions in full.

Inside that string I write cards by `face()` and not by `cardText`. `cardText` is declared as the card the way a line writes it, so using it would bring the notation back into the check that is meant to be independent of it. The face number is distinct for each rank and suit. In the example above, the nine of spades is 46, the eight of clubs is 32 and the eight of spades is 45. The played table would describe its deck as `46 32` and the fresh table as `46 45`, and the new assertion would fail at that event.

I considered comparing the two `CardTable` objects directly, but the class declares no equality operator, and adding one to the engine only for a test would be the wrong place for it. It would also have to ignore the display and random pointers and the scratch values of the computer's move, which a line does not carry. For the same reason `tableHeld` leaves out `LeftGap`, `RightGap`, the totals counted by `GetTotals` and the dealt deck. The line has no field for them, so a table laid out again cannot be expected to hold them.

In the random-play test the new comparison goes directly after the one on the line and outside the `if (!play.over())` condition. That condition exists because the centre pictures and counters on the display keep what the last round showed. The helper reads the table and not the display, so the reason for the exception does not apply, and the final state of a game is compared as well.

The refused-line test has the same weakness. It records `before` from `table.notation()` and `shown` from the display, then compares both after each bad line. A half-applied change that the line does not express would escape both. I record what the table holds next to those two values and compare it after each refusal. That matches the contract in the header, which says that on a fault nothing changes.

The test that lays out `level=2` over an earlier table checks a handful of things afterwards, among them `SkipNextMove()`, the first red picture and the left centre picture. The comment in the header promises more: every field left out is empty. I lay out a full table, with draw piles, backs, counts and hands, then `level=2`, and compare it with a fresh table given the same short line. I compare both what the tables hold and what their windows show, so remains of the fuller table in a draw pile or in a counter make the test fail.

These comparisons are only as good as the helper, and they say nothing if `setUp` ignores a field on both sides. I therefore add a test with short lines that differ in one detail, and require each to give a description not seen before. It covers suit, side, the order within a column and within a draw pile, dealt backs, and the centre pile forms `7h`, `6s7h`, `7h:-` and `-:7h`. It also covers the counts, hands, level, turn and skip. For instance, `left=7h` gives top 24 - 6 = 18 with a history of one card, while `left=7h:-` gives the same top with an empty history.

I keep those lines to forms the notation plainly accepts. The two hands are exchanged as `me=20 you=32` and `me=32 you=20`, so they add up to 52 in both. That still tells the two fields apart, and it does not make the test depend on whether other sums are allowed. I also state no expected text for the order of a deck or a column. The test only demands that reversing the cards makes a difference.

A `std::set` of descriptions is enough here, because `insert` reports whether the text is new, and `SCOPED_TRACE` names the line that repeats an earlier one. This needs the `<set>` header. The existing assertions stay as they are, and the added work in the random-play test is two more strings for each event, which is small beside laying out a whole table each time.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,34 @@
     out << " centre " << d.leftImage << ' ' << d.rightImage << " counters " << d.leftCount << ' '
         << d.rightCount << " stacks " << d.redPile.shown << '/' << d.redPile.dealt << ' '
         << d.bluePile.shown << '/' << d.bluePile.dealt;
+    return out.str();
+}
+
+// What the table itself holds, read through its accessors and never from its line: also the cards
+// that the window does not show, in the draw piles and the histories of the centre piles. Cards
+// are written by their face, so that nothing here rests on the notation.
+std::string tableHeld(const CardTable &table)
+{
+    std::ostringstream out;
+    for (const Side side : {Side::Red, Side::Blue}) {
+        out << (side == Side::Red ? "red" : " blue");
+        for (int slot = 0; slot < CardTable::kSlots; ++slot)
+            out << ' ' << table.layout(side)[slot].face();
+        const DrawPile &deck = table.deck(side);
+        out << " deck";
+        for (int i = 0; i < deck.size(); ++i)
+            out << ' ' << deck[i].face();
+        out << " backs " << deck.shownBacks() << '/' << deck.dealtBacks();
+    }
+    for (const Pile which : {Pile::Left, Pile::Right}) {
+        const CentrePile &pile = table.centrePile(which);
+        out << (which == Pile::Left ? " left " : " right ") << pile.top().face() << " history";
+        for (int i = 0; i < pile.historySize(); ++i)
+            out << ' ' << pile.history(i).face();
+        out << " count " << pile.count();
+    }
+    out << " me " << table.MeCount() << " you " << table.YouCount() << " level " << table.Level()
+        << " turn " << static_cast<int>(table.TurnStatus()) << " skip " << table.SkipNextMove();
     return out.str();
 }
 
@@ -107,6 +136,8 @@
             const std::optional<NotationError> error = again.table.setUp(line);
             ASSERT_FALSE(error) << "at " << error->position << ": " << error->reason;
             ASSERT_EQ(again.table.notation(), line);
+            // The line alone cannot tell what it leaves unsaid.
+            ASSERT_EQ(tableHeld(again.table), tableHeld(play.table()));
             // After "Game Over" the centre pictures and counters keep what the last round showed.
             if (!play.over()) {
                 ASSERT_EQ(tableShown(again.display), tableShown(play.display()));
@@ -149,6 +180,34 @@
     }
 }
 
+// Lines that differ in one detail lay out tables that differ: no suit, order or field is lost on
+// the way from the line to the table.
+TEST(TableNotation, LinesThatDifferLayOutTablesThatDiffer)
+{
+    const char *const lines[] = {
+        "level=0", // the empty table
+        "red=Kh/-/-/-/-", "red=Kd/-/-/-/-", "blue=Kh/-/-/-/-",
+        "blue=-/8c5d/-/-/-", "blue=-/5d8c/-/-/-",
+        "reddeck=9s8c", "reddeck=8c9s", "bluedeck=9s8c",
+        "redbacks=9/12", "redbacks=9/13", "bluebacks=9/12",
+        "left=7h", "left=6s7h", "left=7h:-", "left=-:7h", "right=7h",
+        "counts=1,0", "counts=0,1",
+        "me=20 you=32", "me=32 you=20",
+        "level=1", "level=2",
+        "turn=cleared", "turn=move", "turn=spit",
+        "skip=1",
+    };
+    std::set<std::string> held;
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        LaidOutAgain again;
+        const std::optional<NotationError> error = again.table.setUp(line);
+        ASSERT_FALSE(error) << "at " << error->position << ": " << error->reason;
+        EXPECT_TRUE(held.insert(tableHeld(again.table)).second)
+            << "the same table as an earlier line: " << tableHeld(again.table);
+    }
+}
+
 // Fields come in any order, with any blanks between them, and a field left out is empty.
 TEST_F(TableTest, LineIsReadInAnyOrderAndWrittenInItsOwn)
 {
@@ -172,6 +231,15 @@
     EXPECT_FALSE(table.SkipNextMove());
     EXPECT_EQ(display.redImage[0], kNoFace);
     EXPECT_EQ(display.leftImage, kNoFace);
+
+    // Nothing of a full table stays behind: it ends as a fresh table does.
+    setUp("red=Kh/2c5d/-/-/- blue=7h/8c/-/-/- reddeck=9s bluedeck=Ts redbacks=9/12 "
+          "bluebacks=3/10 left=6s7h right=Kd counts=2,1 me=20 you=32 level=4 turn=move skip=1");
+    setUp("level=2");
+    LaidOutAgain fresh;
+    ASSERT_FALSE(fresh.table.setUp("level=2"));
+    EXPECT_EQ(tableHeld(table), tableHeld(fresh.table));
+    EXPECT_EQ(tableShown(display), tableShown(fresh.display));
 }
 
 // A line that cannot be read says where and why, and leaves the table and its window as they
@@ -248,6 +316,7 @@
     setUp("red=Kh/2c5d/-/-/- blue=7h/8c/-/-/- reddeck=9s bluedeck=Ts redbacks=9/12 "
           "bluebacks=3/10 left=6s7h right=Kd counts=2,1 me=20 you=32 level=4 turn=move skip=1");
     const std::string before = table.notation();
+    const std::string held = tableHeld(table);
     const std::string shown = tableShown(display);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -260,6 +329,7 @@
         EXPECT_EQ(c.line.substr(error->position), c.fault) << error->reason;
         EXPECT_FALSE(error->reason.empty());
         EXPECT_EQ(table.notation(), before);
+        EXPECT_EQ(tableHeld(table), held);
         EXPECT_EQ(tableShown(display), shown);
     }
 }
